The manifest cache tests cover a network failure only for a cache that has never fetched successfully. Cover the commoner case as well: a manifest fetched earlier has expired and both servers are down. Version lists should keep working then, so a regression must fail a test.

NetworkDownUsesTheDiskCopyElseFails takes both prefixes down before its first get, so that cache holds nothing in memory. It checks that the get fails, and then that a copy written to disk by the test itself is returned. A running program more often has a successful fetch behind it, lets that manifest expire, and then finds the network gone. ManifestCache promises that the last good copy stands in, but this test does not reach that state through the cache's own earlier fetch.

I add a separate test for that sequence instead of extending the existing one, because the existing one depends on starting without any copy. The two setDown calls would now appear in both tests, so I move them into a fixture helper, takeNetworkDown, next to fetches(), which already pairs the same two prefixes. The existing test calls the helper and takes down the same prefixes as before.

The clock matters here. kFreshFor is 600 seconds, so at 599 seconds the cache could answer from memory and the test would prove nothing about the failure. Advancing `now` by exactly 600 seconds forces a refresh attempt. With a first get that succeeds, both prefixes then down and 600 seconds gone, the present tests make no demand on the result. The new test requires the second get to succeed with 41 versions and the same latestRelease as the first. If the cache returned the fetch error instead, the ASSERT_TRUE on the second get would fail and print the message.

I compare latestRelease with the first answer rather than with a literal, since the point is that the same manifest survives. I also parse the file on disk after the failed refresh and expect 41 versions, so that a failure which truncated or overwrote the saved copy would be caught. I leave open how long the stand-in copy counts as fresh, because the header does not spell that out and the test should not fix it by accident. Only test code changes.

@@ -172,6 +172,11 @@
   const std::string manifestPath = "/mc/game/version_manifest_v2.json";
   ManifestCache cache{[this](const Context& c) { return downloader.FetchBytes(c, cat->URLPair(base("mojangMeta") + manifestPath)); },
                       box.file("cache/version_manifest_v2.json"), [this] { return now; }};
+  // Neither the mirror nor the official side answers from here on.
+  void takeNetworkDown() {
+    upstream().setDown("/bmclapi");
+    upstream().setDown("/mojangMeta");
+  }
   int fetches() const {
     return upstream().hits("/bmclapi" + manifestPath) + upstream().hits("/mojangMeta" + manifestPath);
   }
@@ -195,11 +200,27 @@
   EXPECT_EQ(fetches(), 2);
 }
 
+// The copy has expired and the refresh fails: the manifest fetched earlier stands in, and the file
+// on disk is still good afterwards.
+TEST_F(ManifestCacheTest, ExpiredCopyStandsInWhenTheRefreshFails) {
+  auto first = cache.get(ctx);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+
+  takeNetworkDown();
+  now += ManifestCache::kFreshFor;
+  auto stale = cache.get(ctx);
+  ASSERT_TRUE(stale.ok()) << stale.error().message;
+  EXPECT_EQ((*stale)->latestRelease, (*first)->latestRelease);
+  EXPECT_EQ((*stale)->versions.size(), 41u);
+  auto saved = parseManifest(box.read("cache/version_manifest_v2.json"));
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved->versions.size(), 41u);
+}
+
 // With both prefixes down and no disk copy the get fails; once a copy is written, the next get
 // returns it, so the failure was not remembered.
 TEST_F(ManifestCacheTest, NetworkDownUsesTheDiskCopyElseFails) {
-  upstream().setDown("/bmclapi");
-  upstream().setDown("/mojangMeta");
+  takeNetworkDown();
   auto none = cache.get(ctx);
   ASSERT_FALSE(none.ok());
   EXPECT_TRUE(none.error().message.starts_with("获取 Minecraft 版本清单失败: ")) << none.error().message;
